The disk planner's template relies on a label standing right before each field, because a screen reader names the field after it. Only a comment says so today. A field placed without a label directly before it should fail the build, so users never meet an unnamed field.

The comment above the layout constants states a rule that matters to users: a screen reader reads the controls in creation order and names a field after the label before it. Nothing enforces that rule. `kControls` goes straight into `BesideTemplate`, and a table with its entries in the wrong order compiles just as well as a correct one. The mistake is also easy to miss by eye, because the rectangles place the controls on screen whatever their order in the table.

The table is already a compile-time constant, since the constexpr `kTemplate103` is built from it, so the rule can be checked in the build. I prefer that to a check inside `Template103()`, which would cost something at run time and report the mistake only once the program runs. I compute a constexpr bool with an immediately invoked lambda and pass it to a `static_assert`. The lambda walks the table once and remembers whether the previous control was a label. Edits, drop-down lists and list views count as fields, because those are the kinds the user types into or picks from. Push buttons carry their own text and need no label.

The main decision is what counts as a label. Being a `Static` is not enough, because a static that shows a computed value or a hint has an identifier and is filled in by the program. I therefore require a `Static` whose id is `kNoId`. Take a label with `kNoId`, then a static with an identifier, then an edit. Today that order compiles; with the check, `afterLabel` is false when the loop reaches the edit, the result is false and the build stops with the message. With the label directly before the edit, the result is true and the build goes on. A field at the very start of the table also fails, because `afterLabel` starts as false.

The check cannot tell whether the label's words suit the field, so that stays a matter for review. The existing table has to satisfy the rule already, and compiling it confirms that. The arguments to `BesideTemplate` stay the same, so the planner dialog that is constructed from `Template103()` gets the same template. No run-time test is needed: the assertion is itself the test, and swapping a label with its field locally is enough to see it fail. The comment at the top should also say that the build now enforces the rule.

@@ -15,8 +15,9 @@
 namespace st = dk::style;
 
 // Labels on the left, each right before the value or field it names (a screen reader
-// reads them in this order and names a field after the label before it), the disks
-// below. Narrow enough to stand beside the calculator on a 1920-pixel screen.
+// reads them in this order and names a field after the label before it; the build
+// stops at a field without one), the disks below. Narrow enough to stand beside the
+// calculator on a 1920-pixel screen.
 constexpr int kMargin = 7;
 constexpr int kValueX = 150;
 constexpr int kWidth = 390;
@@ -129,6 +130,21 @@
      14, st::kTabStop},
 }};
 
+// Whether each field comes right after a label: a static without an identifier (one
+// with an identifier shows a value or a hint, and names nothing).
+constexpr bool kFieldsFollowLabels = [] {
+    bool afterLabel = false;
+    for (const dk::ControlTemplate& control : kControls) {
+        const bool field = control.kind == ControlKind::Edit ||
+                           control.kind == ControlKind::ComboBox ||
+                           control.kind == ControlKind::ListView;
+        if (field && !afterLabel) return false;
+        afterLabel = control.kind == ControlKind::Static && control.id == kNoId;
+    }
+    return true;
+}();
+static_assert(kFieldsFollowLabels, "a field of the disk planner has no label right before it");
+
 constexpr dk::DialogTemplate kTemplate103 =
     BesideTemplate(IDD_DISK_PLANNER, kPlannerTitle, kWidth, kButtonsTop + 14 + kMargin, kControls);
 
